The demo window shows each antenna's prox, touch and deep touch only as a picture of the present state. A short touch flashes past, and once it is over the window looks as if nothing happened. Under each indicator's caption, show how often it has gone on since the demo last started afresh, and whether it is on now or how long its latest activation lasted. A repeated state must not count again, and forgetting the states clears these records at once. Pictures, assignment counts, accessible on/off descriptions and the window size stay as they are.

The form keeps very little about an indicator. `set` turns the indicator and its state into a picture, compares that picture with `FShown`, and on a difference assigns the pixmap and the accessible description. What the user sees is therefore always the latest state and nothing older. For a prox or a long touch that is enough, but a light tap may last only a frame or two.

Take an example with the present lines. After `forgetStates`, `set(CH0Touch, true)` arrives, and 40 ms later `set(CH0Touch, false)`. The first call stores the touch picture in `FShown` and shows it, and the second goes back to `SARNone`. `FAssignments` has grown by two, but that number covers all six indicators and appears nowhere in the antenna group. Anyone who blinks sees the same window as if the touch had never happened.

The event counter does not close this gap. It is one number for the whole window, set from outside through `setEventCounter`, and it cannot say which antenna or which level of touch reacted. What is missing is a lasting trace per indicator, placed next to the picture it belongs to.

I want two facts in that trace: how many times the indicator has gone on, and how long the latest activation lasted. The count shows that something happened at all, and the duration separates a tap from a hold. While an indicator is on, its duration is not final, so the text says "on now" instead of a number that would need a timer to stay current.

`set` is the right place to count, because its early return already filters repeated states. `demoPicture` returns the indicator's own picture when the state is set and `SARNone` otherwise. A call with `true` therefore gets past the comparison only if the indicator was off, or if `FShown` holds -1. Each such call is exactly one new activation, so no second edge detection is needed.

The data needs a home, and the form class has no member for it. Six counts, six timers and six labels could become new members, but that would change the class declaration for something only this window's rows care about. Finding the labels by object name on every change would work too, but it ties the logic to strings. I prefer a small local subclass of `QLabel` for the picture, `TIndicatorImage`, which owns the count and the timer and knows the label that displays them. `FImages` can go on holding `QLabel` pointers, and `image()` still returns what it returns today.

The price is a `static_cast` from `QLabel*` back to the subclass. It is safe because `antennaGroup` fills the `FImages` slot for each row, and it will create only this type. I keep the cast in one helper, `indicatorImage`, with a comment that states this reason. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

With the new lines, the example ends differently. The `true` call raises the count to 1 and starts a `QElapsedTimer`, and the text reads "1 time, on now". The `false` call 40 ms later stores the elapsed time and invalidates the timer, and the text becomes "1 time, last under 0.1 s". If two more touches follow and the third lasts 430 ms, the text reads "3 times, last 0.4 s".

Durations below 100 ms get words because one decimal would print 40 ms as "0.0 s", which looks like an error. From 100 ms on, one decimal is as much precision as this measurement deserves. The time runs between two calls of `set`, so it is probably only as fine as the interval between frames, and a second decimal would promise too much.

`forgetStates` has to clear the records as well. `DemoLink` calls it so that the first frame draws every picture, which is the moment when the demo starts afresh, and counts from an earlier session would be misleading there. The order of events matters here. After clearing, a first `set(false)` finds no running timer, so it ends no activation and the text stays "none yet". A first `set(true)` counts as one activation, which is right for a finger that is already on the antenna. The old picture stays until the next `set`, as it does now, while the record is cleared immediately.

The layout needs some care because the window has a fixed size. A third column would compete with "Deep Touch" for width, so the new text goes under the caption, in the same grid column. The picture is already 40 pixels high, so two lines of text should fit beside it with little or no extra height. Stretches above and below keep the caption and its record together, centred beside the picture.

The text also changes length as it goes from "none yet" to something like "12 times, last 3.5 s". I do not want a longer text to push one antenna group wider than the other while someone is touching it. The label's horizontal size policy is therefore `Ignored`, so the grid column decides the width and the text merely fills it.

Accessibility should follow what the form already does. The picture's description remains exactly "on" or "off", since assistive tools and probably tests read it. The new label gets its own accessible name, built from the picture's name plus "activations", so the two antennas remain distinct. Its description mirrors its text, the same way `setEventCounter` treats the event counter. The comment in `set` that speaks of "the count" would become ambiguous, so it now names `FAssignments` and the tally.

A test should find the new label by its object name and check the text after each step: "none yet" at first, "1 time, on now" after `set(true)`, the same text after a repeated `set(true)`, and a text beginning with "1 time, last " after `set(false)`. It should not pin the exact duration, because a slow machine can stretch it. It should then call `forgetStates` and expect "none yet" at once, and still "none yet" after `set(false)`. It is also worth checking that another indicator's text does not move, and that `assignments()` and `shown` give the same values as before.

@@ -3,13 +3,16 @@
  * holding the counter, Load Settings and the Mode radio group. The pictures come from FDemo, drawn
  * once at the widget's device pixel ratio. set keeps FShown as a cache of the picture on each
  * label, so a repeated state neither reassigns the pixmap nor counts in FAssignments; forgetStates
- * clears that cache. Button and Mode clicks are re-emitted as the form's own signals, and a hide
+ * clears that cache. Under each caption a tally tells how often the indicator went on since
+ * forgetStates and how long its latest activation lasted, so that a touch too brief to be noticed
+ * leaves a trace. Button and Mode clicks are re-emitted as the form's own signals, and a hide
  * caused by the program emits closed.
  */
 #include "DemoForm.h"
 
 #include "KvnRadioGroup.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,9 @@
 // The fixed window size applied at the end of the constructor.
 constexpr int kClientWidth = 605;
 constexpr int kClientHeight = 459;
+
+// Activations shorter than this are told in words, not as a number of seconds.
+constexpr qint64 kShortestHeldMs = 100;
 
 // The white background needs autofill to be painted; the bold, one-point-larger title font is
 // inherited by children, which is why plainLabel resets the weight.
@@ -52,10 +59,85 @@
     return l;
 }
 
-// Indexed by TDemoIndicator: antennaGroup uses channel * 3 + row, with rows in kStateCaptions
-// order.
+// How long an activation lasted, to a tenth of a second. Very short ones would read "0.0 s", which
+// looks like an error.
+QString heldText(qint64 ms)
+{
+    if (ms < kShortestHeldMs)
+        return QStringLiteral("under 0.1 s");
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// For example "none yet", "1 time, on now" or "3 times, last 0.4 s".
+QString tallyText(int activations, bool on, qint64 lastMs)
+{
+    if (activations == 0)
+        return QStringLiteral("none yet");
+    const QString times = activations == 1 ? QStringLiteral("1 time")
+                                           : QStringLiteral("%1 times").arg(activations);
+    if (on)
+        return QStringLiteral("%1, on now").arg(times);
+    return QStringLiteral("%1, last %2").arg(times, heldText(lastMs));
+}
+
+// An indicator's picture, which also keeps the indicator's tally and writes it to a label of its
+// own: the number of activations since clearTally and the length of the latest one.
+class TIndicatorImage : public QLabel {
+public:
+    TIndicatorImage(QLabel* tally, QWidget* parent) : QLabel(parent), FTally(tally)
+    {
+        clearTally();
+    }
+
+    // Expects changes of state only: each call with State set counts as a new activation.
+    void noteState(bool State)
+    {
+        if (State) {
+            ++FActivations;
+            FHeld.start();
+        } else if (FHeld.isValid()) {
+            FLastMs = FHeld.elapsed();
+            FHeld.invalidate();
+        }
+        refreshTally();
+    }
+
+    // An activation still running is dropped, so a following "off" does not end it.
+    void clearTally()
+    {
+        FActivations = 0;
+        FLastMs = 0;
+        FHeld.invalidate();
+        refreshTally();
+    }
+
+private:
+    void refreshTally()
+    {
+        const QString text = tallyText(FActivations, FHeld.isValid(), FLastMs);
+        FTally->setText(text);
+        // The description mirrors the text, as it does for the event counter.
+        FTally->setAccessibleDescription(text);
+    }
+
+    QLabel* FTally;
+    int FActivations = 0;
+    qint64 FLastMs = 0;
+    QElapsedTimer FHeld; // valid only while the indicator is on
+};
+
+// The form holds its pictures as QLabel; antennaGroup creates every one as a TIndicatorImage.
+TIndicatorImage* indicatorImage(QLabel* image)
+{
+    return static_cast<TIndicatorImage*>(image);
+}
+
+// Both tables are indexed by TDemoIndicator: antennaGroup uses channel * 3 + row, with rows in
+// kStateCaptions order.
 const char* const kImageNames[kDemoIndicators] = {"CH0ProxImage", "CH0TouchImage", "CH0DeepImage",
                                                   "CH1ProxImage", "CH1TouchImage", "CH1DeepImage"};
+const char* const kTallyNames[kDemoIndicators] = {"CH0ProxTally", "CH0TouchTally", "CH0DeepTally",
+                                                  "CH1ProxTally", "CH1TouchTally", "CH1DeepTally"};
 const char* const kStateCaptions[3] = {"Prox", "Touch", "Deep Touch"};
 
 } // namespace
@@ -134,7 +216,11 @@
     for (int row = 0; row < 3; ++row) {
         // Channel 0 gets indices 0..2 and channel 1 gets 3..5, in prox, touch, deep order.
         const int i = channel * 3 + row;
-        auto* image = new QLabel(g);
+        auto* tally = plainLabel(QString(), g);
+        tally->setObjectName(QString::fromLatin1(kTallyNames[i]));
+        // The grid column decides the width, so a longer tally never widens the antenna's group.
+        tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* image = new TIndicatorImage(tally, g);
         image->setObjectName(QString::fromLatin1(kImageNames[i]));
         image->setFixedSize(49, 40);
         // Each image starts on SARNone, while FShown still holds -1 until the first set.
@@ -147,7 +233,15 @@
         auto* label = plainLabel(caption, g);
         label->setBuddy(image);
         grid->addWidget(image, row, 0);
-        grid->addWidget(label, row, 1);
+        tally->setAccessibleName(image->accessibleName() + QStringLiteral(" activations"));
+        // The caption and its tally stay together, centred beside the picture.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(label);
+        texts->addWidget(tally);
+        texts->addStretch(1);
+        grid->addLayout(texts, row, 1);
     }
     grid->setColumnStretch(1, 1);
     return g;
@@ -157,8 +251,9 @@
 {
     const auto i = static_cast<std::size_t>(indicator);
     const TDemoPicture picture = demoPicture(indicator, State);
-    // An unchanged picture skips the pixmap, the count and the description. After forgetStates,
-    // set(CH0Prox, false) assigns SARNone again and counts one.
+    // An unchanged picture skips the pixmap, FAssignments, the description and the tally. After
+    // forgetStates, set(CH0Prox, false) assigns SARNone again and adds one to FAssignments, but
+    // the tally stays at "none yet".
     if (FShown[i] == static_cast<int>(picture))
         return;
     FShown[i] = static_cast<int>(picture);
@@ -167,11 +262,17 @@
     // The description follows State, so an off indicator is announced as "off" whatever picture it
     // shows.
     FImages[i]->setAccessibleDescription(State ? QStringLiteral("on") : QStringLiteral("off"));
+    // Only changes get here, so an indicator that stays on is tallied once.
+    indicatorImage(FImages[i])->noteState(State);
 }
 
 void TDemoForm::forgetStates()
 {
     FShown.fill(-1);
+    // The tallies are cleared at once, while the pictures wait for the next set. An indicator that
+    // is on in the next frame then counts as its first activation.
+    for (QLabel* image : FImages)
+        indicatorImage(image)->clearTally();
 }
 
 TDemoPicture TDemoForm::shown(TDemoIndicator indicator) const
